The barcode tests call each symbology's encoder directly, but EncodeBarcode, which picks the symbology from a TfrxBarcodeType, has no coverage. Cover its choice for all three types, the Code 39 checksum option and the reason for a refused EAN-13 number, so that wrong routing is caught.

EncodeBarcode takes a TfrxBarcodeType, a text and a checkSum flag, and it returns false with a reason when the text does not fit the symbology. The tests go straight to functions such as EncodeCode128, so they say nothing about which encoder a given type reaches. If bcCode39 and bcCode128 were swapped there, or checkSum were dropped on the way to Code 39, the tests would still pass and a report would print the wrong barcode.

I compare the widths from EncodeBarcode with the widths from the matching direct call. Writing out the expected bars again would repeat checks on the encoders themselves, whereas routing is the only question here. The existing Widths helper already turns a BarcodeBars into a string, so a small wrapper around it keeps each comparison to one line and shows a readable difference on failure. The wrapper returns an empty string on refusal, which cannot match the bars of a successful direct call.

The choice of text matters. The digits 400638133393 are valid in Code 39, Code 128 and EAN-13, so a wrong route would still succeed, but the widths reveal it. With checkSum false, Code 39 encodes just those twelve digits between its start and stop characters. With checkSum true it carries one more character, so comparing both settings exposes a flag that is ignored or fixed. The direct functions for Code 128 and EAN-13 take no such flag, so I pass false for those types and pin nothing about true.

The refusal needs its own case. For 4006381333932 the last digit is wrong, because the correct check digit is 1. Through bcCodeEAN13 the call must return false, and the error must contain "should be 1", the reason that EncodeEAN13 gives. EncodeBarcode probably just forwards its error pointer, and this check fails if the reason is lost. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
     for (uint8_t w : b.Widths)
         s += QChar('0' + w);
     return s;
+}
+
+// The widths EncodeBarcode gives for the type; empty when it refuses the text.
+QString WidthsByType(TfrxBarcodeType type, const QString& text, bool checkSum) {
+    BarcodeBars b;
+    return EncodeBarcode(type, text, checkSum, b) ? Widths(b) : QString();
 }
 
 }  // namespace
@@ -102,3 +108,20 @@
     EXPECT_FALSE(EncodeCode128(QString(), b));
     EXPECT_FALSE(EncodeCode128(QStringLiteral("Ж"), b));
 }
+
+TEST(Barcode, TypeChoosesSymbology) {
+    // Twelve digits are valid in all three symbologies, so only the widths tell them apart.
+    const QString text = QStringLiteral("400638133393");
+    BarcodeBars b;
+    for (bool checkSum : {false, true}) {
+        ASSERT_TRUE(EncodeCode39(text, checkSum, b));
+        EXPECT_EQ(WidthsByType(bcCode39, text, checkSum), Widths(b)) << checkSum;
+    }
+    ASSERT_TRUE(EncodeCode128(text, b));
+    EXPECT_EQ(WidthsByType(bcCode128, text, false), Widths(b));
+    ASSERT_TRUE(EncodeEAN13(text, b));
+    EXPECT_EQ(WidthsByType(bcCodeEAN13, text, false), Widths(b));
+    QString error;
+    EXPECT_FALSE(EncodeBarcode(bcCodeEAN13, QStringLiteral("4006381333932"), false, b, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("should be 1")));
+}
